The "stayMercenary" and "attackMercenary" events always go to the whole party. A screen or scripted scene that wants to hold back one mercenary, or a chosen few, while the others keep fighting has no way to say so, because a payload sent with either event is ignored.

Let both events optionally carry a mercenary index as an `int`, or several indices as a `std::vector<int>`, so that only the mercenaries named there pause or resume. An event sent without a payload must keep addressing the whole party, so that existing senders need no change.

Both callbacks take a `CustomEvent&` without naming the parameter, so whatever the sender attaches is dropped. The pause callback goes straight to its `kEntering` check, and the resume callback goes straight to its `kIdle` check. Both depend only on the state of the mercenary that receives the event. Every mercenary registers for the same two names, so one dispatch reaches the whole party and the sender cannot narrow it.

`dispatchCustomEvent()` already accepts a `std::any`, and `CustomEvent::get<T>()` returns a pointer to the payload, or `nullptr` when it holds another type. The cheapest solution is therefore to read that payload at the top of each callback and compare it with `index_`. The alternative is one event name per mercenary, such as the shared name with the index appended. That would mean two more listeners per mercenary, which `addEvents()` would probably have to track and drop on a repeated call. It would also force a sender to dispatch several events in order to hold back a group. The payload keeps the two listeners as they are and covers a group with one dispatch.

I put the decision into one small function, `isAddressedTo()`, in the anonymous namespace, so that pause and resume cannot come to disagree about who is meant. It tests for an `int` first, then for a `std::vector<int>`, and otherwise answers true. That last answer is what protects present senders: an event without a payload has an empty `std::any`, both `get` calls return `nullptr`, and each callback continues to its state check as it does today.

Take a dispatch of "stayMercenary" with the payload 4 while mercenaries 4 and 7 are both in their approach. Under the present lines both of them pass the `kEntering` check, so both are paused. With the new check, `*one == index` is 4 == 4 for the first, which continues, and 4 == 7 for the second, which returns before its state is touched. A later "attackMercenary" with `std::vector<int>{4, 5}` is acted on by 4 if it is idle, and by 5 only if it is idle too, while 7 ignores it.

The check comes before the state checks, but they still apply to a mercenary that is named. One that is still walking in ignores a pause sent to it by index, just as it ignores a general one, and one that is not idle ignores a resume. Addressing narrows who listens and does not change what a pause or resume means.

A few payloads deserve a decision. An empty list names nobody, so nobody reacts, which is what a sender that builds its list by filtering would expect. An index that no mercenary on the field has matches nobody either. A payload of another type, for instance an `unsigned`, is not recognised and addresses the whole party, which is how such a payload is treated now. The accepted types therefore belong in the comment beside the function.

One consequence needs stating in the code. The resume callback looks only at `kIdle`, which does not record who asked for the pause. A general "attackMercenary" therefore also wakes a mercenary that was paused by its own index. I keep that, because remembering the origin of a pause would need another field and a rule for overlapping pauses. A comment above the resume listener says so, and the comment at the top of the file mentions the addressed form of both events.

A test should put two mercenaries on the field, pause one by index and check that only its state becomes `kIdle`, then resume it by index. It should repeat the pause with a list that names one of them and with an empty list. It should also check that the events without a payload still reach both, including the general resume after an addressed pause.

@@ -4,11 +4,14 @@
  * getTime() seconds, starts the next approach unless state_ is kIdle by then. Control passes
  * through state_, moveTime_ and tagged actions: starting a phase first stops the action that holds
  * its tag, so the same phase does not run twice at once. Custom events pause, resume or redraw it
- * from outside.
+ * from outside; a pause or resume that carries an index, or a list of indices, is meant for those
+ * mercenaries alone.
  */
 #include "battle/Mercenary.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "battle/ActorKit.h"
 #include "battle/Game.h"
@@ -48,6 +51,20 @@
     {-220, 100},
 }};
 
+// Whether a pause or resume is meant for mercenary `index`. The payload names the receivers: an
+// int for one mercenary, a std::vector<int> for several (an empty one names nobody). Without a
+// payload, or with one of another type, the event is meant for the whole party.
+//   dispatchCustomEvent("stayMercenary")                          everyone
+//   dispatchCustomEvent("stayMercenary", 4)                       mercenary 4
+//   dispatchCustomEvent("stayMercenary", std::vector<int>{4, 5})  mercenaries 4 and 5
+bool isAddressedTo(const CustomEvent& event, int index) {
+    if (const int* one = event.get<int>()) return *one == index;
+    if (const auto* several = event.get<std::vector<int>>()) {
+        return std::find(several->begin(), several->end(), index) != several->end();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The default also takes in indices outside the roster, so the range must be checked first, as
@@ -124,7 +141,8 @@
     // starts nothing further.
     stayListener_ = events.addCustomListener(
         "stayMercenary",
-        [this](CustomEvent&) {
+        [this](CustomEvent& event) {
+            if (!isAddressedTo(event, index_)) return;
             // A mercenary still walking in ignores the pause, and its entrance goes on to
             // attackMove().
             if (state_ == kEntering) return;
@@ -133,9 +151,12 @@
             stopActionByTag(kApproachTag);
         },
         this);
+    // kIdle does not tell who asked for the pause, so a resume for the whole party also wakes a
+    // mercenary that was paused by its own index.
     attackListener_ = events.addCustomListener(
         "attackMercenary",
-        [this](CustomEvent&) {
+        [this](CustomEvent& event) {
+            if (!isAddressedTo(event, index_)) return;
             if (state_ != kIdle) return;
             state_ = kCalled;
             // An attack still in the air carries on into the next approach when it ends.
